The code that turns metadata pairs into MARK, COMT and INST chunks is awkward to read. Numeric defaults are written as strings and parsed on the spot, and a cue label's missing text is tracked by a bare bool paired with a string. The unity note has a default of 60 that can never apply. Please make these lookups state plainly whether a key is present and which number stands in when it is not. This matters because the defaults decide what ends up in exported files. The chunk bytes must stay exactly as they are.

PairLookup offers three ways to ask about a key: get with a string fallback, contains, and getInt with an integer fallback. The chunk builders mostly ignore getInt and write values.get (key, "0").getIntValue() instead, so a number is spelled as text only to be parsed straight back. Where absence matters in itself, they call contains first and then get for the same key. The result is correct, but a reader has to work out each time whether the fallback is a real default, a sentinel or dead text.

The cue labels show the cost most clearly. The labels map holds std::pair<bool, juce::String>, and a trailing comment has to explain that the bool means "has a text". The loop computes hasText, then uses it both as the first member and to choose between the looked-up text and an empty string. Later the cue loop tests found->second.first before it reads found->second.second. Nothing in the type stops someone from reading the string without checking the bool.

The instrument chunk has a related oddity. The function returns early unless MidiUnityNote is present, yet it then calls byte ("MidiUnityNote", "60"). That fallback can never be used, although it looks like a policy that a missing unity note becomes 60. In fact, a missing unity note means that no INST chunk is written at all.

I want PairLookup to have one primitive, find, which returns std::optional<juce::String>. The file already uses an if statement with an initializer, so it is C++17 and std::optional is available; only the <optional> include is needed. getInt then does one find and either parses the value or returns its fallback. At present it goes through contains and then get, which lowers the key and searches the map twice when the key is present. The header promises that each pair is looked up once, so this brings getInt closer to that description.

With find in place, the labels map can hold std::optional<juce::String>, and the emplace call can store the result of the lookup directly. I considered leaving labels without text out of the map, which would allow a plain string value, but that would change behaviour. Today the first label of an identifier counts even when it has no text, so a later label with the same identifier must not supply the name. Storing an empty optional keeps that rule. Once the callers use find and getInt, neither get nor contains has a caller left in this local class, so both can go. The one string default, the comment text of a cue note, becomes value_or with an empty juce::String.

Two cases must not shift. A key that is present with an empty value still counts as present, so a label whose text is empty still gives its cue an empty name rather than the default one. A key that is present but not numeric still reads as 0 and does not take the fallback: a Detune of "abc" gives 0 and a HighNote of "abc" also gives 0, not 127. Both hold because find reports only whether the key exists, and parsing happens afterwards, as it does now.

Take metadata with MidiUnityNote "72" and no other instrument keys. The present code writes the bytes 72, 0, 0, 127, 1, 127 and then seven zero words, and the new code writes the same, with 72 coming from the optional that was already checked. For cue 0 with identifier 1, suppose CueLabel0Identifier is 1 and there is no CueLabel0Text. Today the map holds false with an empty string and the cue is named "CueLabel0"; afterwards the map holds an empty optional and the cue gets the same name.

Since the output is meant to be identical, a test should compare bytes from makeMetadataChunks, which is public and static. The useful cases are a label without text followed by another label with the same identifier, a label with an empty text, a non-numeric HighNote, and metadata without MidiUnityNote, which must give no INST chunk. An identifier of 0 deserves a case as well, because that check also moves to getInt, with -1 kept as its fallback.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace
@@ -30,17 +31,18 @@
                 byKey.emplace (keys[i].toLowerCase(), all[i]);   // the first of a key counts
         }
 
-        juce::String get (const juce::String& key, const juce::String& fallback) const
+        /** The key's value, or nothing when no pair has the key; an empty value counts as present. */
+        std::optional<juce::String> find (const juce::String& key) const
         {
             const auto found = byKey.find (key.toLowerCase());
-            return found != byKey.end() ? found->second : fallback;
-        }
-
-        bool contains (const juce::String& key) const    { return byKey.count (key.toLowerCase()) != 0; }
+            return found != byKey.end() ? std::make_optional (found->second) : std::nullopt;
+        }
+
         int getInt (const juce::String& key, int fallback) const
         {
             // A present key whose value is not a number reads as 0, not as the fallback.
-            return contains (key) ? get (key, {}).getIntValue() : fallback;
+            const auto value = find (key);
+            return value ? value->getIntValue() : fallback;
         }
 
         const juce::StringArray keys;
@@ -81,20 +83,19 @@
 
         for (auto& key : values.keys)
             if (! key.startsWith ("CueNote") && key.startsWith ("Cue") && key.contains ("Identifier")
-                && values.get (key, "-1").getIntValue() == 0)
+                && values.getInt (key, -1) == 0)
                 idOffset = 1;
 
         const auto numLabels = values.getInt ("NumCueLabels", 0);
-        std::unordered_map<int, std::pair<bool, juce::String>> labels;   // identifier: has a text, the text
+        std::unordered_map<int, std::optional<juce::String>> labels;   // identifier: the text, if it has one
 
         // emplace keeps the first label of an identifier; if that label has no text, its cue still
         // gets the default name.
         for (int i = 0; i < numLabels; ++i)
         {
             const auto prefix = "CueLabel" + juce::String (i);
-            const auto identifier = idOffset + values.get (prefix + "Identifier", "1").getIntValue();
-            const bool hasText = values.contains (prefix + "Text");
-            labels.emplace (identifier, std::make_pair (hasText, hasText ? values.get (prefix + "Text", {}) : juce::String()));
+            const auto identifier = idOffset + values.getInt (prefix + "Identifier", 1);
+            labels.emplace (identifier, values.find (prefix + "Text"));
         }
 
         juce::MemoryOutputStream out (block, false);
@@ -103,15 +104,15 @@
         for (int i = 0; i < numCues; ++i)
         {
             const auto prefix = "Cue" + juce::String (i);
-            const auto identifier = idOffset + values.get (prefix + "Identifier", "1").getIntValue();
+            const auto identifier = idOffset + values.getInt (prefix + "Identifier", 1);
             // The default name uses the cue's index i, not its identifier.
             auto label = "CueLabel" + juce::String (i);
 
-            if (const auto found = labels.find (identifier); found != labels.end() && found->second.first)
-                label = found->second.second;
+            if (const auto found = labels.find (identifier); found != labels.end() && found->second)
+                label = *found->second;
 
             out.writeShortBigEndian ((short) identifier);
-            out.writeIntBigEndian (values.get (prefix + "Offset", "0").getIntValue());
+            out.writeIntBigEndian (values.getInt (prefix + "Offset", 0));
 
             // A counted string, with a terminating zero inside its count, padded to an even length.
             const auto length = juce::jmin ((size_t) 254, label.getNumBytesAsUTF8());
@@ -146,10 +147,10 @@
         for (int i = 0; i < numNotes; ++i)
         {
             const auto prefix = "CueNote" + juce::String (i);
-            out.writeIntBigEndian (values.get (prefix + "TimeStamp", "0").getIntValue());
-            out.writeShortBigEndian ((short) values.get (prefix + "Identifier", "0").getIntValue());
-
-            const auto comment = values.get (prefix + "Text", {});
+            out.writeIntBigEndian (values.getInt (prefix + "TimeStamp", 0));
+            out.writeShortBigEndian ((short) values.getInt (prefix + "Identifier", 0));
+
+            const auto comment = values.find (prefix + "Text").value_or (juce::String());
             const auto length = juce::jmin (comment.getNumBytesAsUTF8(), (size_t) 65534);
             out.writeShortBigEndian ((short) (length + 1));
             out.write (comment.toRawUTF8(), length);
@@ -171,21 +172,23 @@
 
         // The chunk exists only when MidiUnityNote is present; every other field then takes its
         // fallback when absent.
-        if (! values.contains ("MidiUnityNote"))
+        const auto unityNote = values.find ("MidiUnityNote");
+
+        if (! unityNote)
             return block;
 
         juce::MemoryOutputStream out (block, false);
-        auto byte = [&] (const char* key, const char* fallback) { out.writeByte ((char) values.get (key, fallback).getIntValue()); };
-        auto word = [&] (const char* key) { out.writeShortBigEndian ((short) values.get (key, "0").getIntValue()); };
+        auto byte = [&] (const char* key, int fallback) { out.writeByte ((char) values.getInt (key, fallback)); };
+        auto word = [&] (const char* key) { out.writeShortBigEndian ((short) values.getInt (key, 0)); };
 
         // Six bytes in fixed order, then seven 16-bit words for gain and the two loops' type,
         // start and end identifiers: 20 bytes in all.
-        byte ("MidiUnityNote", "60");
-        byte ("Detune", "0");
-        byte ("LowNote", "0");
-        byte ("HighNote", "127");
-        byte ("LowVelocity", "1");
-        byte ("HighVelocity", "127");
+        out.writeByte ((char) unityNote->getIntValue());
+        byte ("Detune", 0);
+        byte ("LowNote", 0);
+        byte ("HighNote", 127);
+        byte ("LowVelocity", 1);
+        byte ("HighVelocity", 127);
 
         for (auto* key : { "Gain", "Loop0Type", "Loop0StartIdentifier", "Loop0EndIdentifier",
                            "Loop1Type", "Loop1StartIdentifier", "Loop1EndIdentifier" })
